The widget benchmarks measure syntax colouring only for a full repaint; Page Down is timed in plain text alone. Add a Page Down measurement with colouring on, so its cost while paging shows. The existing Page Down benchmark must keep its name and plain-text setting.

Colouring is covered in one place today. `BM_WidgetPaintFullWindow` is registered with `Arg(0)` and `Arg(1)`, and it ends by calling `SetSyntaxColouring(false)` because the other benchmarks measure plain text. `BM_WidgetPageDown` is registered without arguments, so it yields one plain-text figure. A full repaint probably draws the same rows in each iteration, whereas a page brings in other rows. The cost of colouring while the user pages through a file therefore cannot be read from the repaint figures.

The obvious model is the repaint benchmark's `Arg(0)->Arg(1)`. On Page Down it would turn the reported name `BM_WidgetPageDown` into `BM_WidgetPageDown/0` and `BM_WidgetPageDown/1`, which breaks comparison with results saved under the present name. I prefer a second benchmark, `BM_WidgetPageDownColoured`, that switches colouring on, calls `BM_WidgetPageDown(state)` and switches colouring off again. The measuring loop and its counters then exist once, and both figures come from the same code.

Putting the switch around the call also covers a run that ends early. If the inner function skips with an error and returns, control still comes back to the wrapper, so colouring is off before the next benchmark starts. The repaint caused by switching colouring on should fall outside the timing, because the inner function probably positions the caret and settles the window before its loop; that is worth checking. The comment beside the reset in the repaint benchmark needs new wording, since one of the other benchmarks no longer measures plain text.

With the present registrations, the filter `BM_WidgetPageDown` selects one benchmark. Afterwards it selects two, because the filter is a regular expression and the new name begins with the old one; `BM_WidgetPageDown$` selects the plain one alone. A check should run both and confirm that each reports `paints_per_iter` and `bound_px`. It should also confirm that the scroll benchmark, which is registered next, still runs on plain text.

@@ -178,7 +178,7 @@
   state.counters["rows_per_s"] = benchmark::Counter(
       rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["paints_per_iter"] = static_cast<double>(paints) / state.iterations();
-  w.Editor.SetSyntaxColouring(false);  // the other benchmarks measure plain text
+  w.Editor.SetSyntaxColouring(false);  // benchmarks that do not set it measure plain text
 }
 BENCHMARK(BM_WidgetPaintFullWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -222,6 +222,19 @@
   state.counters["paints_per_iter"] = static_cast<double>(w.Watcher.Paints) / pages;
 }
 BENCHMARK(BM_WidgetPageDown)->Unit(benchmark::kMicrosecond);
+
+// The same Page Down with syntax colouring on. The full repaint draws the same rows every
+// time, while a page brings other rows into the window, so this shows what colouring costs
+// the user who pages through a file. It has a name of its own so that the results of
+// BM_WidgetPageDown stay comparable with earlier ones.
+void BM_WidgetPageDownColoured(benchmark::State& state) {
+  TWidgetWindow& w = Window();
+  w.Editor.SetSyntaxColouring(true);
+  BM_WidgetPageDown(state);
+  // Reached after a skipped run too: benchmarks that do not set it measure plain text.
+  w.Editor.SetSyntaxColouring(false);
+}
+BENCHMARK(BM_WidgetPageDownColoured)->Unit(benchmark::kMicrosecond);
 
 // One line down through the scroll bar's arrow action, then the event loop. The window
 // moves its pixels, so the paint should cover only the uncovered strip at the bottom (and
